The font tests open the panel's face at 12 pixels only, although a caller may ask for any size. A font that ignored the requested size, or went wrong only in larger text, would still pass. Nothing checks the reported ascent either, so the baseline could drift unnoticed.

Please run the checks on antialiasing, widths, line bounds and fitting at 12 pixels and also at 24 and 32. Check too that a larger size gives larger text, and that flat letters stand on the reported baseline. The malformed UTF-8 checks can stay at 12 pixels.

`PanelFont` takes no argument and passes a literal 12 to `Font::Open`. The tests that measure or draw text all get their font from it, so they say something about one size only. `Font::Open` takes a `pixelSize`, and that parameter is the part of its contract that the tests leave alone.

The gap is easy to show with a hypothetical fault. Suppose `Font::Open` dropped its argument and always loaded the face at 12 pixels. Under the present tests nothing changes, because 12 is what they ask for. With the new checks, the 24-pixel run opens a second font at `GetParam() / 2`, which is 12. Both fonts then report the same `LineHeight`, and the `EXPECT_GT` on it fails.

The second gap is `Ascent`. The header describes it as the distance from the top of a line to its baseline, and a caller that aligns something with text would rely on that. `TextKeepsToTheLineAndItsPen` requires only that ink stays inside the line's rows and at or right of the starting x. Text drawn one row too low could still satisfy it wherever the line has a spare row at the bottom.

For the sizes I use a value-parameterised fixture instead of a loop inside each test. A loop would put another level of indentation around every body, and a fatal assertion at one size would hide the sizes after it. With `TEST_P`, each size is its own test, and its name carries the size, so a failure at 24 reads as a failure at 24. GoogleTest is already the framework here, so this brings in no new dependency.

The fixture, `FontAtSize`, opens the font in `SetUp` and asserts that it is not null. GoogleTest skips the test body after a fatal failure in `SetUp`, so the converted tests no longer need their own `PanelFont` call and `ASSERT_NE`. The member is called `font`, like the local variable it replaces, so the rest of each body can stay as it is. `PanelFont` still records the reason when the face does not open.

I choose 12, 24 and 32. The value 12 has to stay, because otherwise the present coverage would be lost. Doubling it gives 24, where errors in scaling should be plain, and 32 is a further step that is not a multiple of 12. At both larger sizes the vertical stems of this face are probably at least two pixels wide, so some pixels are fully covered. The antialiasing test needs that, because it expects the brightest level to equal `ink.r` exactly.

Two of the drawing tests use images sized for small text. `GlyphsAreAntialiased` draws "Radius 0.5" into an image 80 pixels wide, and `TextKeepsToTheLineAndItsPen` draws "Edge Type" from x = 20 into one 120 pixels wide. At 24 pixels both strings probably run past the right edge. The image class ignores blended points outside its bounds, so the tests might still pass, but they would look at only part of the text. I therefore derive both widths from `TextWidth`.

In numbers, if "Radius 0.5" measures 64 pixels at size 12, the image becomes 68 pixels wide instead of 80, with the text starting at 2 as before. If it measures 128 at size 24, the image becomes 132, where the fixed width would have cut the text off at 80. For "Edge Type" the width becomes 40 plus the measured width, which leaves the 20 pixels on the left that the `EXPECT_GE(x, 20)` check needs in order to mean anything, and 20 more on the right.

The image in `ProportionalWidthsAndTheReturnedPen` can stay 200 pixels wide. That test compares the returned pen with 10 plus the measured width, and it does not look at pixels. "Sampling" at 32 pixels probably fits in that width anyway. The comparison of "WWWW" with "iiii" is a ratio between letter shapes, so it should hold at every size.

The cutting test calculates its expected result from the font's own `TextWidth`, so it adapts to the size without new constants. `FitNeverSplitsAMultiByteCharacter` takes half of the measured width of its string, so it adapts too. A larger size changes the advances and hence the exact widths at which `Fit` has to decide, which makes both worth running at each size.

The malformed UTF-8 test stays at 12 pixels. What it pins down is how bytes become characters, and that does not depend on the pixel size. It also compares multiples of one replacement width, so extra sizes would mostly be testing how advances are rounded. `PanelFont` therefore keeps a default argument, the first entry of `sizes`, and a short comment above the test explains the choice.

For the baseline I draw "HTE" at y = 0 and find the lowest row that holds ink. These letters have flat feet and no descender, so that row must be `Ascent() - 1`. With an ascent of 12, the expected row is 11, and text drawn one row too low would give 12 and fail. Round letters such as "O" would be a poor choice, because their outlines usually dip slightly below the baseline. The search starts at -1, so a drawing with no ink at all also fails for any positive ascent.

The growth check compares each size with half of it, so it opens fonts at 6, 12 and 16 pixels beside the fixture's own. It asks only for strictly greater ascent, line height and text width. An exact factor of two would be wrong, because the metrics are whole pixels and rounding can move them by one.

The converted tests change their names: `Font.GlyphsAreAntialiased` becomes three tests under `Sizes/FontAtSize`, each ending in its size. Any test filter that selects `Font.*` would miss them, so it still has to be checked whether the build or a script uses one. Their assertions stay as strict as they are now. I also include `<memory>` directly, since the fixture now holds a `std::unique_ptr` member.

@@ -1,6 +1,7 @@
 // The panel's text: FreeType with the panel's face.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -18,14 +19,30 @@
 constexpr Rgba background{40, 40, 40, 255};
 constexpr Rgba ink{240, 240, 240, 255};
 
-std::unique_ptr<Font> PanelFont() {
+// The pixel sizes the layout checks run at. The first one also serves the checks that do not
+// depend on the size.
+constexpr int32_t sizes[] = {12, 24, 32};
+
+// Opens the shipped face at a size in pixels. A failure is recorded as a test failure with its
+// reason, and the null pointer is still returned so the caller can stop on its own ASSERT_NE.
+std::unique_ptr<Font> PanelFont(int32_t pixelSize = sizes[0]) {
   std::string why;
-  // Opens the shipped face at size 12. A failure is recorded as a test failure with its reason,
-  // and the null pointer is still returned so each test can stop on its own ASSERT_NE.
-  std::unique_ptr<Font> font = Font::Open(gui::panelFontPath, 12, &why);
+  std::unique_ptr<Font> font = Font::Open(gui::panelFontPath, pixelSize, &why);
   EXPECT_NE(font, nullptr) << why;
   return font;
 }
+
+// Runs each of its checks once for every entry of sizes. A fatal failure in SetUp skips the body,
+// so a check never meets a null font.
+class FontAtSize : public ::testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override {
+    font = PanelFont(GetParam());
+    ASSERT_NE(font, nullptr);
+  }
+
+  std::unique_ptr<Font> font;
+};
 
 TEST(Font, MissingFileIsAReasonNamingIt) {
   std::string why;
@@ -41,11 +58,11 @@
   EXPECT_NE(why.find("README.md: not a font file"), std::string::npos) << why;
 }
 
-TEST(Font, GlyphsAreAntialiased) {
-  const auto font = PanelFont();
-  ASSERT_NE(font, nullptr);
-  Image image(80, font->LineHeight(), background);
-  font->DrawText(image, 2, 0, "Radius 0.5", ink);
+TEST_P(FontAtSize, GlyphsAreAntialiased) {
+  const std::string text = "Radius 0.5";
+  // Two pixels of ground on either side of the text, whatever the size.
+  Image image(font->TextWidth(text) + 4, font->LineHeight(), background);
+  font->DrawText(image, 2, 0, text, ink);
   std::set<int> levels;
   for (int32_t y = 0; y < image.Height(); ++y)
     for (int32_t x = 0; x < image.Width(); ++x) levels.insert(image.At(x, y).r);
@@ -57,9 +74,7 @@
   EXPECT_EQ(*levels.rbegin(), ink.r);
 }
 
-TEST(Font, ProportionalWidthsAndTheReturnedPen) {
-  const auto font = PanelFont();
-  ASSERT_NE(font, nullptr);
+TEST_P(FontAtSize, ProportionalWidthsAndTheReturnedPen) {
   EXPECT_GT(font->TextWidth("WWWW"), 2 * font->TextWidth("iiii"));
   EXPECT_EQ(font->TextWidth(""), 0);
   Image image(200, font->LineHeight(), background);
@@ -68,12 +83,11 @@
   EXPECT_EQ(font->DrawText(image, 10, 0, "Sampling", ink), 10 + font->TextWidth("Sampling"));
 }
 
-TEST(Font, TextKeepsToTheLineAndItsPen) {
-  const auto font = PanelFont();
-  ASSERT_NE(font, nullptr);
+TEST_P(FontAtSize, TextKeepsToTheLineAndItsPen) {
+  const std::string text = "Edge Type";
   // Drawn a line below the top, nothing lands above it; drawn at x, nothing left of it.
-  Image image(120, 3 * font->LineHeight(), background);
-  font->DrawText(image, 20, font->LineHeight(), "Edge Type", ink);
+  Image image(40 + font->TextWidth(text), 3 * font->LineHeight(), background);
+  font->DrawText(image, 20, font->LineHeight(), text, ink);
   for (int32_t y = 0; y < image.Height(); ++y)
     for (int32_t x = 0; x < image.Width(); ++x) {
       if (image.At(x, y).r == background.r) continue;
@@ -85,9 +99,20 @@
     }
 }
 
-TEST(Font, FitCutsAtACharacterAndEndsWithAnEllipsis) {
-  const auto font = PanelFont();
-  ASSERT_NE(font, nullptr);
+TEST_P(FontAtSize, FlatLettersStandOnTheBaseline) {
+  // These letters have flat feet and no descender, so the lowest row with ink is the last one
+  // above the baseline, which lies Ascent pixels below the top of the line.
+  const std::string text = "HTE";
+  Image image(font->TextWidth(text) + 4, font->LineHeight(), background);
+  font->DrawText(image, 2, 0, text, ink);
+  int32_t lowest = -1;
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x)
+      if (image.At(x, y).r != background.r) lowest = y;
+  EXPECT_EQ(lowest, font->Ascent() - 1);
+}
+
+TEST_P(FontAtSize, FitCutsAtACharacterAndEndsWithAnEllipsis) {
   const std::string text = "Angle between the polygons";
   // Text given exactly its own width comes back whole, with no ellipsis.
   EXPECT_EQ(font->Fit(text, font->TextWidth(text)), text);
@@ -107,9 +132,7 @@
   EXPECT_EQ(font->Fit(text, 1), "\u2026");
 }
 
-TEST(Font, FitNeverSplitsAMultiByteCharacter) {
-  const auto font = PanelFont();
-  ASSERT_NE(font, nullptr);
+TEST_P(FontAtSize, FitNeverSplitsAMultiByteCharacter) {
   const std::string text = "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9";  // two bytes each
   const std::string cut = font->Fit(text, font->TextWidth(text) / 2);
   ASSERT_LT(cut.size(), text.size());
@@ -118,6 +141,7 @@
   EXPECT_EQ((cut.size() - 3) % 2, 0u) << cut;
 }
 
+// How bytes become characters does not depend on the size, so one size is enough here.
 TEST(Font, MalformedUtf8ShowsTheReplacementCharacter) {
   const auto font = PanelFont();
   ASSERT_NE(font, nullptr);
@@ -134,5 +158,18 @@
   EXPECT_EQ(font->TextWidth(stray), font->TextWidth("a\uFFFDb"));
 }
 
+TEST_P(FontAtSize, TextGrowsWithTheSize) {
+  const auto half = PanelFont(GetParam() / 2);
+  ASSERT_NE(half, nullptr);
+  // Metrics are whole pixels, so rounding rules out an exact factor of two; larger is enough to
+  // show that the requested size is used.
+  EXPECT_GT(font->Ascent(), half->Ascent());
+  EXPECT_GT(font->LineHeight(), half->LineHeight());
+  EXPECT_GT(font->TextWidth("Sampling"), half->TextWidth("Sampling"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FontAtSize, ::testing::ValuesIn(sizes),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tess::test
